The date fields for birth and hiring accept days that have not happened yet. The picker opens without an upper bound, so a user can confirm a birth date in the future, and the form then validates it, because the field only checks that it is not empty.

The picker should offer no day after today. A later date that is already in the field should fail validation with "The date cannot be in the future". Today itself stays valid, an empty field keeps its present message, and text that does not read as a date is still accepted.

`datePickField` builds the inputs for the date of birth and the date of hiring, on both the first-login form and the profile edit. Both dates describe something that has already happened to the person filling in the form. Nothing in the builder expresses that, so a date in the future passes through it like any other.

There are two openings. The tap handler calls `datePickSynf` with a display date of 1 January of `year` and the decade view, and leaves the other options at their defaults. In `DatePickOptions` an invalid `lastDate` means no bound, so the picker lets the user go as far ahead as they like. The validator is the second opening: it only forwards to `validRequired`, whose rule is that empty text gives "This is required". Any other text is valid, whatever day it names.

Take `2999-1-1` in the hiring field. Under the present lines `validRequired` sees text that is not empty and returns nothing, so the field counts as valid. With the new check the text parses to a date later than today, and the field reports "The date cannot be in the future". For `2015-3-9` the result is the same before and after: the text is not empty, the day is in the past, and the validator returns no message.

Bounding the picker is the natural first half, because `DatePickOptions` already has `lastDate` for this purpose. The picker fades days outside its range, refuses them and stops its arrows at the ends, so the user sees the limit before making the mistake. I leave `firstDate` unset, since I have no grounds for choosing an earliest birth or hiring date. I also fill the options by field name instead of extending the positional braces, where `lastDate` could only be reached by passing an empty `firstDate` before it.

The bound alone is not enough, because the controller's text does not always come from this picker. The profile edit probably fills it from the saved profile, and such a date may have been chosen while there was no limit. The validator therefore has to check the day too. The opposite choice, validating without bounding the picker, would let the user confirm a day only to have the form reject it, which is a worse experience for no saving in code.

I considered putting the rule next to `validRequired` among the shared personal-information rules. That rule is described as serving date and zone fields alike, so tightening it directly would be wrong for zones. A separate rule there would need a new declaration for a single caller. A file-local function that asks `validRequired` first and then looks at the day keeps the existing message for empty text and leaves the shared rule as it is.

Reading the text needs some care. The picker writes `yyyy-M-d` without leading zeros, so that format comes first. A saved profile might hold the ISO form with leading zeros, such as `2999-01-01`, and I would rather not depend on how leniently Qt treats a single `M` there, so the ISO format is the fallback. If neither format yields a valid date, the validator returns no message, exactly as it does now. Rejecting unreadable text would be a separate rule, and it could block somebody whose saved value merely has an unusual format.

The boundary is inclusive. The comparison is strictly greater than today, and `lastDate` is today, so somebody hired this morning can enter that date. The inclusive bound also matters because the picker starts with today selected and drops a selection outside its range; a limit of yesterday would lose that initial selection. Both places get the day from one helper, which reads the clock at every call. A day captured when the field is built would be out of date in a program left running past midnight.

There is one consequence for existing data. A profile that already holds a future birth or hiring date will now fail when its form is validated, until the user picks another day. That is the intended result, and the message explains the reason. The callers pass 1980 and 2000 as `year`, so the opening page lies well inside the new range, and neither the signature nor those calls have to change.

A test should validate a field holding tomorrow, formatted as the picker writes it, and expect the new message, then do the same with the ISO form. Today and a past day should give no error, empty text should still give "This is required", and a text such as `unknown` should still pass. For the picker, a test can tap the field and check that the picker's `lastDate()` is today while it still opens in the decade view on 1 January of the given year. The expected days should be computed from the current date, so that the test does not expire.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared form pieces: a card that paints its own shadow and fill, and inputs preset for
- * dates and for the home zone. The two input builders connect the widget to a text controller they
+ * dates and for the home zone. The dates are events of the past, birth and hiring, so the date
+ * input takes none after today. The two input builders connect the widget to a text controller they
  * do not own, and their callbacks keep the raw pointer, so that controller must outlive the
  * widget.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/auth/user_rules.h"
 #include "model/design/custom_drop_menu.h"
@@ -53,6 +55,38 @@
   column->addWidget(field);
 }
 
+namespace {
+
+// The last day a date field takes. Read anew at each use, since the program may run past midnight.
+QDate latestDate() {
+  return QDate::currentDate();
+}
+
+// The day that a date field's text names, or an invalid date when it names none. The picker writes
+// "yyyy-M-d"; a saved date may also come in the ISO form, with leading zeros.
+QDate enteredDate(const QString& value) {
+  const QDate picked = QDate::fromString(value, QStringLiteral("yyyy-M-d"));
+  if (picked.isValid()) {
+    return picked;
+  }
+  return QDate::fromString(value, Qt::ISODate);
+}
+
+// The rule of the date fields: some text, and no day after today. Text that does not read as a
+// date passes, because there is no day to compare.
+std::optional<QString> validDateUntilToday(const QString& value) {
+  if (const std::optional<QString> missing = validRequired(value)) {
+    return missing;
+  }
+  const QDate date = enteredDate(value);
+  if (date.isValid() && date > latestDate()) {
+    return QStringLiteral("The date cannot be in the future");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CustomTextFormField* datePickField(TextEditingController* controller,
                                    const QString& hint,
                                    int year,
@@ -67,9 +101,16 @@
   args.keyboardType = KeyboardType::none;
   args.maxLines = 1;
   args.showCursor = false;
-  args.validator = [](const QString& value) { return validRequired(value); };
+  // The picker offers no later day, but the controller's text need not come from the picker, so the
+  // validator checks the day as well.
+  args.validator = [](const QString& value) { return validDateUntilToday(value); };
   args.onTap = [controller, year] {
-    detach(datePickSynf(controller, {QDate(year, 1, 1), DatePicker::View::decade}));
+    DatePickOptions options;
+    options.initialDisplayDate = QDate(year, 1, 1);
+    options.view = DatePicker::View::decade;
+    // firstDate stays unset: there is no earliest day.
+    options.lastDate = latestDate();
+    detach(datePickSynf(controller, options));
   };
   args.form = form;
   auto* field = new CustomTextFormField(args, parent);
